The TNC window can be made wider, but its contents stay where they are: the connect string and connect response boxes keep their design width, and the extra space on the right is left empty. Long commands and replies therefore stay cut off, however large the window is. Widening the window beyond its design width should give the extra room to those two columns, with their captions, the time-out column and the Init TNC button moving along. A window reopened at a saved width, and rows added later, should match. At the design width or narrower, everything keeps its present place.

All horizontal positions in this window are design constants. The constructor places the captions at 1920, 5280 and 8640 twips, and `loadRow` places the boxes below them at the same three positions with widths of 3255, 3255 and 615. None of these calculations looks at the width of the window. `resizeEvent` passes the event to `QWidget` and then calls `Form_Resize` if the window is visible, but it moves no control itself.

The user can still set the window's width, and `Form_Load` restores a saved one through `s.TncWidth`. A wider window therefore comes back wider with the same boxes in it. The command and reply boxes hold free text of any length, so they are the ones that suffer. The time-out box holds a number of at most 65, according to its tool tip, and needs no more room.

The rule I want is simple. Up to the design width nothing changes. Beyond it, the spare pixels are shared between the command and reply columns, and whatever stands to the right of a widened column moves by the amount that column has gained. The node call's column lies to the left of both, so it stays where it is. The same holds for the row of mode buttons, which starts at the left edge of the command column, and that edge does not move.

Numbers at 96 dots per inch make this concrete, where 15 twips are a pixel. The command box starts at 128 and is 217 wide, the reply box starts at 352 and is 217 wide, the time-out box starts at 576, and `Command1` starts at 624. If the caption of `Command1` fits its 67 pixels, the button ends at 691, and with the 8-pixel margin the design width is 699. In a window 999 pixels wide, the present code leaves all of these values as they are, with about 300 unused pixels on the right.

With the new rule the spare width in that window is 300, so each text column gains 150. The command box is 367 wide, the reply box starts at 502 and is 367 wide, the time-out box starts at 876, and the button starts at 924. The button then ends at 991, again 8 pixels from the edge. The 7-pixel gap between the command and reply boxes is also the same as before. At 1000 pixels the spare width is odd, so the command column gains 150 and the reply column 151, and no pixel is lost to rounding.

The design width needs care, because `Form_Load` currently derives it from `Command1->geometry().right()`. Once the button moves with the window, its current position can no longer serve as the reference: each resize would measure against the result of the previous one. `designWidth` therefore adds the button's design left edge to its actual width. The actual width has to count because `CaptionFit::widen` may have enlarged the button for the platform's font. On first opening this gives the same value as before, since `right() + 1` is just left plus width, and the minimum of 650 pixels is kept.

A `QGridLayout` would be the usual Qt answer, but I decide against it here. The window places everything in twips, rows come and go at run time, and the mode buttons deliberately stand below the space for `TncScript::MaxRows` rows. A layout would bring its own spacing and minimum sizes and would shift controls even at the design width. Calculating the few moving positions keeps the present look exactly and adds the stretching on top.

The class declaration stays as it is, so the new code consists of helpers in the file's unnamed namespace that take the form as a parameter. This works because the controls and `toPixels` are public members of `FrmTnc`. The positions that are now repeated as bare numbers in the constructor and in `loadRow` become one set of column constants. A caption and the boxes below it then take their place from the same definition and cannot drift apart.

The order inside the constructor matters. The moving captions can be placed only after `Command1` exists and has been widened, because the spare width depends on the button's width. The caption lambda therefore only creates the labels. `Label2` gets its fixed place at once, and a call to `placeColumns` at the end of the constructor places the others. No grid boxes exist at that point, so the loop over the rows simply does nothing.

Captions need one more precaution. A label whose text is wider than its column takes the room it needs, and this must still hold after a resize. `placeCaption` first sets the column's width and then calls `CaptionFit::widen` again. A caption can thus shrink back with its column when the window gets narrower, but never below what its text requires.

Rows can appear while the window is open: Enter in the last time-out box may add one, and the script then has the window refresh itself. `loadRow` therefore asks for the current column widths when it places a new row, instead of using the design values. It shows the three boxes only after placing them, which keeps the present order of geometry first and visibility second. The text handlers and the tool tip need no change.

There are two moments at which existing controls must be arranged again. One is `resizeEvent`, where the call comes before the visibility test, because the arrangement must be right regardless of whether the settings should be written. The other is `Form_Load`, directly after the window has received its size. Qt may hold back the resize event of a hidden window until it is shown, so the explicit call makes the restored width take effect at once.

Windows narrower than the design need a decision too. The spare width is bounded below by zero, so at 600 pixels the boxes stay at 128, 352 and 576, just as they do now. Shrinking the text columns would be possible, but it would change what users with a small saved window see, and it would make the boxes even less readable. Arranging the controls also does not resize the window itself, so it cannot trigger another resize event of the form.

A test should pin down a few things. After `Form_Load` without a saved place, the boxes must have exactly their design geometry. With a saved width 300 pixels above the design width, the command and reply boxes must each be 150 pixels wider, and the time-out box and `Command1` must each stand 300 pixels further right. A row created by `refresh` in such a window must line up with row 0, and returning to the design width must restore the first set of values. Comparing with `toPixels` results instead of fixed pixel numbers keeps such a test independent of the screen's resolution.

@@ -2,7 +2,9 @@
  * Shows the TNC script as a window with a grid of command, reply and time-out boxes. The texts
  * live in the TncScript object: typing writes them there, and refresh brings the boxes in line
  * with the script's rows, texts and colours. Positions are given in twips and converted to pixels
- * for the screen. Form_Load sets the window's place, loads the grid and fills the boxes, and
+ * for the screen. In a window wider than its design the command and reply columns share the spare
+ * width, and what stands right of them moves along. Form_Load sets the window's place, loads the
+ * grid and fills the boxes, and
  * closing the window stores the place again relative to the main window.
  */
 #include "nodelink/frmtnc.h"
@@ -28,6 +30,42 @@
 constexpr int kRowTop = 480;
 constexpr int kRowStep = 500;
 constexpr int kBoxHeight = 285;
+// Captions start at 240 twips and are 285 - 45 = 240 high, so they end at 480, where the first
+// row begins.
+constexpr int kCaptionTop = 240;
+constexpr int kCaptionHeight = kBoxHeight - 45;
+// The free strip kept right of and below the outermost buttons.
+constexpr int kMargin = 120;
+
+// A column of the window at its design width, in twips.
+struct Column
+{
+    int left;
+    int width;
+};
+
+constexpr Column kClusterColumn{360, 1335};
+constexpr Column kCommandColumn{1920, 3255};
+constexpr Column kReplyColumn{5280, 3255};
+constexpr Column kTimeOutColumn{8640, 615};
+// The initialisation button stands right of the grid. Its caption may make it wider than this.
+constexpr Column kInitColumn{9360, 1000};
+
+// A column as it stands on the screen, in pixels.
+struct Span
+{
+    int left;
+    int width;
+};
+
+// The columns that follow the window's width, and the left edge of the button right of them.
+struct GridSpans
+{
+    Span command;
+    Span reply;
+    Span timeOut;
+    int initLeft;
+};
 
 // The lowest byte is red, then green, then blue: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor fromVbColour(int c)
@@ -50,6 +88,72 @@
         box->setText(text);
     }
 }
+
+Span toSpan(const FrmTnc &form, const Column &column)
+{
+    return {form.toPixels(column.left), form.toPixels(column.width)};
+}
+
+// The width in pixels that holds every control at its design place. The button right of the grid
+// counts with its real width, which its caption may have enlarged, but with its design left edge,
+// because its real one moves with the window. The 650 is in pixels.
+int designWidth(const FrmTnc &form)
+{
+    const int right = form.toPixels(kInitColumn.left) + form.Command1->width();
+    return std::max(650, right + form.toPixels(kMargin));
+}
+
+// The columns for the window's present width. Up to the design width they stand at their design
+// places; beyond it the command and reply columns share the spare pixels, an odd one going to the
+// reply column.
+GridSpans gridSpans(const FrmTnc &form)
+{
+    GridSpans spans{toSpan(form, kCommandColumn), toSpan(form, kReplyColumn),
+                    toSpan(form, kTimeOutColumn), form.toPixels(kInitColumn.left)};
+    const int spare = std::max(0, form.width() - designWidth(form));
+    const int commandShare = spare / 2;
+    spans.command.width += commandShare;
+    spans.reply.left += commandShare;
+    spans.reply.width += spare - commandShare;
+    spans.timeOut.left += spare;
+    spans.initLeft += spare;
+    return spans;
+}
+
+void placeCaption(const FrmTnc &form, QLabel *label, const Span &span)
+{
+    label->setGeometry(span.left, form.toPixels(kCaptionTop), span.width,
+                       form.toPixels(kCaptionHeight));
+    // A caption wider than its column in this font takes the room it needs.
+    CaptionFit::widen(label);
+}
+
+// Places the three boxes of grid row i, which must exist.
+void placeRow(const FrmTnc &form, int i, const GridSpans &spans)
+{
+    // Row 2 stands at 2 * 500 + 480 = 1480 twips, which is 99 pixels at 96 dots per inch.
+    const int top = form.toPixels(i * kRowStep + kRowTop);
+    const int height = form.toPixels(kBoxHeight);
+    auto place = [top, height](QLineEdit *box, const Span &span) {
+        box->setGeometry(span.left, top, span.width, height);
+    };
+    place(form.txtCmd[i], spans.command);
+    place(form.txtScript[i], spans.reply);
+    place(form.txtTimeOut[i], spans.timeOut);
+}
+
+// Brings everything that follows the window's width in line with it: the captions of the grid,
+// the rows loaded so far and the button right of them.
+void placeColumns(const FrmTnc &form)
+{
+    const GridSpans spans = gridSpans(form);
+    placeCaption(form, form.lblConnect, spans.command);
+    placeCaption(form, form.Label1, spans.reply);
+    placeCaption(form, form.lblTO, spans.timeOut);
+    form.Command1->move(spans.initLeft, form.Command1->y());
+    for (int i : form.txtCmd.indexes())
+        placeRow(form, i, spans);
+}
 }
 
 // The window has no parent widget and is deleted when it closes. The grid boxes are not made here:
@@ -67,27 +171,25 @@
     connect(HelpTNC, &QAction::triggered, this,
             [this] { script_.HelpTNC_Click(); });
 
-    // Captions start at 240 twips and are 285 - 45 = 240 high, so they end at 480, where the first
-    // row begins.
-    auto caption = [this](const char *name, const char *text, int left, int width,
-                          const char *tip) {
+    auto caption = [this](const char *name, const char *text, const char *tip) {
         auto *l = new QLabel(QString::fromLatin1(text), this);
         l->setObjectName(QString::fromLatin1(name));
-        // A caption wider than its column in this font takes the room it needs.
-        l->setGeometry(toPixels(left), toPixels(240), toPixels(width), toPixels(kBoxHeight - 45));
-        CaptionFit::widen(l);
         if (tip)
             l->setToolTip(QString::fromLatin1(tip));
         return l;
     };
-    Label2 = caption("Label2", "Cluster Callsign", 360, 1335, nullptr);
-    lblConnect = caption("lblConnect", "Connect String", 1920, 3255, "To TNC");
-    Label1 = caption("Label1", "Connect Response", 5280, 3255, "Desired reply from TNC");
-    lblTO = caption("lblTO", "Time Out", 8640, 615, "Connection Time Out in Seconds");
+    Label2 = caption("Label2", "Cluster Callsign", nullptr);
+    lblConnect = caption("lblConnect", "Connect String", "To TNC");
+    Label1 = caption("Label1", "Connect Response", "Desired reply from TNC");
+    lblTO = caption("lblTO", "Time Out", "Connection Time Out in Seconds");
+    // The node call's column keeps its place at every window width. The other captions are placed
+    // at the end, once Command1 has the width that the design width is reckoned from.
+    const Span cluster = toSpan(*this, kClusterColumn);
+    placeCaption(*this, Label2, cluster);
 
     txtCluster = new QLineEdit(this);
     txtCluster->setObjectName(QStringLiteral("txtCluster"));
-    txtCluster->setGeometry(toPixels(360), toPixels(kRowTop), toPixels(1335), toPixels(kBoxHeight));
+    txtCluster->setGeometry(cluster.left, toPixels(kRowTop), cluster.width, toPixels(kBoxHeight));
     Events::onTextChange(txtCluster, [this] { script_.txtCluster = txtCluster->text(); });
 
     const char *modes[] = {"cmd:", "conv", "Run", "Save"};
@@ -95,7 +197,8 @@
         auto *b = cmdMode.load(i, new QPushButton(QString::fromLatin1(modes[i]), this));
         // The buttons stand below the space for the largest number of rows, so they need not move
         // when the grid grows or shrinks.
-        b->setGeometry(toPixels(1920 + i * 1000), toPixels(120 + kRowTop + TncScript::MaxRows * kRowStep),
+        b->setGeometry(toPixels(kCommandColumn.left + i * 1000),
+                       toPixels(120 + kRowTop + TncScript::MaxRows * kRowStep),
                        toPixels(900), toPixels(330));
         Events::onButtonClick(b, [this, i] { cmdMode_Click(i); });
     }
@@ -104,9 +207,12 @@
     Command1 = new QPushButton(QStringLiteral("Init TNC"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setToolTip(QStringLiteral("Send the initialisation commands to the TNC"));
-    Command1->setGeometry(toPixels(9360), toPixels(kRowTop), toPixels(1000), toPixels(330));
+    Command1->setGeometry(toPixels(kInitColumn.left), toPixels(kRowTop),
+                          toPixels(kInitColumn.width), toPixels(330));
     CaptionFit::widen(Command1);
     Events::onButtonClick(Command1, [this] { script_.Command1_Click(); });
+
+    placeColumns(*this);
 
 }
 
@@ -132,19 +238,16 @@
 
 void FrmTnc::loadRow(int i)
 {
-    // Row 2 stands at 2 * 500 + 480 = 1480 twips, which is 99 pixels at 96 dots per inch.
-    const int top = toPixels(i * kRowStep + kRowTop), h = toPixels(kBoxHeight);
-    auto make = [&](ControlArray<QLineEdit> &arr, int left, int width) {
-        auto *box = arr.load(i, new QLineEdit(this));
-        box->setGeometry(toPixels(left), top, toPixels(width), h);
-        // Qt keeps a child hidden that is added to an already visible window until it is shown
-        // explicitly.
+    auto make = [&](ControlArray<QLineEdit> &arr) { return arr.load(i, new QLineEdit(this)); };
+    QLineEdit *cmd = make(txtCmd);
+    QLineEdit *reply = make(txtScript);
+    QLineEdit *to = make(txtTimeOut);
+    // A row added while the window is open takes the columns as wide as they are by then.
+    placeRow(*this, i, gridSpans(*this));
+    // Qt keeps a child hidden that is added to an already visible window until it is shown
+    // explicitly.
+    for (QLineEdit *box : {cmd, reply, to})
         box->show();
-        return box;
-    };
-    QLineEdit *cmd = make(txtCmd, 1920, 3255);
-    QLineEdit *reply = make(txtScript, 5280, 3255);
-    QLineEdit *to = make(txtTimeOut, 8640, 615);
     to->setToolTip(QStringLiteral("Maximum 65 seconds"));
     // Capturing this reference by reference binds the handlers below to the TncScript itself, not
     // to a local that ends with this call.
@@ -208,16 +311,19 @@
     if (s.TncLeft + s.TncTop + s.TncHeight + s.TncWidth == 0) {
         // The design size, grown to hold the buttons below the grid and
         // the one right of it in this platform's fonts.
-        const int margin = toPixels(120);
-        // Qt's right() and bottom() give the last pixel inside a rectangle, hence the + 1. The 650
-        // is in pixels, while the 3000 is in twips, 200 pixels at 96 dots per inch.
-        resize(std::max(650, Command1->geometry().right() + 1 + margin),
-               std::max(toPixels(3000), cmdMode[0]->geometry().bottom() + 1 + margin));
+        // Qt's bottom() gives the last pixel inside a rectangle, hence the + 1. The 3000 is in
+        // twips, 200 pixels at 96 dots per inch.
+        resize(designWidth(*this),
+               std::max(toPixels(3000),
+                        cmdMode[0]->geometry().bottom() + 1 + toPixels(kMargin)));
         move(main.x(), main.y());
     } else {
         setGeometry(main.x() + toPixels(s.TncLeft), main.y() + toPixels(s.TncTop),
                     toPixels(s.TncWidth), toPixels(s.TncHeight));
     }
+    // Qt may hold back the resize event of a hidden window until it is shown, so the columns are
+    // brought in line with the new width here.
+    placeColumns(*this);
     // The grid must be loaded before refresh can build its boxes. The loading flag falls last, so
     // resizes during the set-up do not ask for a settings write.
     script_.loadGrid();
@@ -271,6 +377,9 @@
 void FrmTnc::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The columns follow every change of size, whoever made it; only the settings write below
+    // depends on the window being shown.
+    placeColumns(*this);
     // Sizes set before the window is shown, as by Form_Load, are not taken as a change by the
     // user.
     if (isVisible())
